The notice of parts in doubt on the home screen gives only the bare serial for each part. After a crash or a power cut, whoever has to settle a part can't tell from the card when it was reserved, who was working or which program it was for, so finding the right workpiece is guesswork.

Show under each serial what the register records of these: the time of the reservation, the operator and the program, leaving out whatever is absent. If the register can't be read for this, the notice must still appear, with its serials and without the missing details.

The loop in `held_notice` creates a `QHBoxLayout` for each unsettled serial and puts the serial into it as a bold monospaced label named `held_serial`. That label is the only thing in the row that identifies the part. A generated serial is a prefix and random digits, so it says nothing about the job behind it. Someone standing in front of several similar workpieces has no clue from the card which one to pick up.

This matters because settling a part is a statement about a physical object. The admin's MARK LASED records that the part carries its code, while RELEASE cancels it and lets its value be handed out again. Choosing RELEASE for the wrong workpiece can put the same value on two parts. The card should therefore help people find the workpiece before they decide.

The information already exists. `SerialDB::get` returns an optional `PartRow`, which has `created_at` and the optional `operator_` and `program`. The context passed to `held_notice` reaches the register through `ctx.db()`, so neither the signature nor the caller on the home screen has to change. `HeldParts` keeps only the serials and its file has a fixed shape, so storing the details there would mean a new file format for data that the register already holds.

The file's opening comment says that the lists and the admin right are read once, at the start, and that the card is laid out from that snapshot. I keep to that: a helper, `origins`, reads the rows next to `ctx.is_admin()`, before the `RoundPanel` is created, and returns a map from serial to finished text. The loop then only looks the text up. With damaged files alone `serials` is empty, so the helper never calls `ctx.db()`. The opening comment has to mention the new reading, or it would no longer be complete.

The main risk is that a helpful extra takes the warning away. `ctx.db()` throws while there is no register, and `get` can throw when the database is locked or the server is gone. If such an exception left `held_notice`, there would be no card at all, which is worse than a card without details. `origins` therefore catches everything and returns what it has read so far. Swallowing the error is acceptable here because the details are only a help, and the buttons still go through the register and meet the same failure themselves.

I put the `try` around the whole loop and not around each `get`. A statement may wait up to `BUSY_TIMEOUT_MS`, 5000 ms, for another connection's lock. With three serials and a lock that stays, separate handling could block the UI thread for about 15 seconds. Stopping at the first failure limits that to roughly one such wait, at the price that later serials lose their details too, even if their own reads would have worked.

As an example, take a part whose row has `created_at` `2025-03-04T14:05:09`, operator `op1` and program `Flange`. Today its row begins with the serial and nothing says where the part came from. With the new lines the text under the serial reads "Reserved 2025-03-04 14:05, operator op1, program Flange". I drop the seconds because they don't help anyone find a workpiece. A time that `QDateTime` can't parse is shown as it stands in the register.

For a second example, a row with the same time but neither operator nor program gives just "Reserved 2025-03-04 14:05". I don't invent a word for the missing program, because the absent value alone doesn't tell me what the operator had chosen. A serial without a row in the register gets no entry in the map, `value(s)` returns an empty string, and no label is created. Its row then stands alone, as it does now.

For the layout, I don't want the text in the row itself. Program names can be long, and the admin's row also has to hold two buttons, so a long name would stretch the card sideways. A line below the row, made with `kit.wrapped_label` at 620 design pixels, wraps instead. It uses the muted colour and size 12, so the size 20 serial remains what the eye finds first.

Adding that line straight to the card's column would space it from its own serial just as from the next one, and with several parts it would be unclear which serial it describes. Each serial therefore gets a small `QVBoxLayout`, `part`, with a spacing of `kit.px(1)`, which holds the row and the line below it. The row keeps its centred alignment, now set on `part`, and `part` goes into the card where the row went before. The `held_serial` label stays as it is, so anything that finds it by name still does.

A test should put a part with a known operator and program in doubt and check the text of the label named `held_origin`. It should also cover a row without operator and program, which must leave no stray commas, and a serial that the register doesn't know, which must give a `held_serial` label and no `held_origin`. The most important case is a register that fails on reading: the card must still come back with every serial on it. That case probably needs a stand-in backend whose `get` throws.

@@ -1,7 +1,9 @@
 /*
  * Builds the card that tells of parts sent to the laser without confirmation and of damaged files
- * of such parts. Both lists and the admin right are read once, at the start, and the card is laid
- * out from that snapshot: first the damage, then one row for each serial, then a sentence on how
+ * of such parts. Both lists, the admin right and what the register knows of each serial are read
+ * once, at the start, and the card is laid out from that snapshot: first the damage, then one row
+ * for each serial with its origin (when it was reserved, by whom, for which program) under it,
+ * then a sentence on how
  * to settle them. The admin's buttons settle a serial through HeldParts and then ask the navigator
  * for the home screen, as the card does not update itself.
  */
@@ -12,7 +14,51 @@
 #include "app/screen.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The register's time (YYYY-MM-DDTHH:MM:SS) to the minute, for reading; a text that is no such
+// time is given back as it stands.
+QString to_the_minute(const QString& at)
+{
+    const QDateTime t = QDateTime::fromString(at, Qt::ISODate);
+    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : at;
+}
+
+// Where a part comes from, in one line; what its row does not hold is left out.
+QString origin_line(const PartRow& part)
+{
+    QStringList bits;
+    if (!part.created_at.isEmpty()) bits << QObject::tr("Reserved %1").arg(to_the_minute(part.created_at));
+    const QString who = part.operator_.value_or(QString());
+    if (!who.isEmpty()) bits << QObject::tr("operator %1").arg(who);
+    const QString program = part.program.value_or(QString());
+    if (!program.isEmpty()) bits << QObject::tr("program %1").arg(program);
+    return bits.join(QStringLiteral(", "));
+}
+
+// The origin line of each serial that the register has a row for.
+QMap<QString, QString> origins(StationContext& ctx, const QStringList& serials)
+{
+    QMap<QString, QString> found;
+    try {
+        for (const QString& s : serials) {
+            const std::optional<PartRow> part = ctx.db().get(s);
+            if (part) found.insert(s, origin_line(*part));
+        }
+    } catch (...) {
+        // The origins only help to find the parts: without a readable register the notice must
+        // still come up. The first failure ends the reading, so that a locked register is waited
+        // for once and not once for each serial.
+    }
+    return found;
+}
+
+} // namespace
 
 QWidget* held_notice(QWidget* parent, Kit& kit, StationContext& ctx, Navigator& nav)
 {
@@ -22,6 +68,7 @@
     // nor spacing.
     if (serials.isEmpty() && damaged.isEmpty()) return nullptr;
     const bool admin = ctx.is_admin();
+    const QMap<QString, QString> origin_of = origins(ctx, serials);
 
     auto* card = new RoundPanel(parent, pal::PANEL_2, kit.px(14));
     card->setObjectName(QStringLiteral("held_notice"));
@@ -48,6 +95,10 @@
                            14, Weight::Bold, pal::AMBER),
                  0, Qt::AlignHCenter);
     for (const QString& s : serials) {
+        // The row and the origin under it stand closer together than the card's own spacing, so
+        // each origin is seen to belong to the serial above it.
+        auto* part = new QVBoxLayout();
+        part->setSpacing(kit.px(1));
         auto* row = new QHBoxLayout();
         row->setSpacing(kit.px(10));
         QLabel* serial = kit.label(card, s, 20, Weight::Bold, pal::TEXT, Family::Mono);
@@ -81,8 +132,15 @@
                                             },
                                             110, 34, pal::PANEL, pal::EDGE, 13));
         }
-        c->addLayout(row);
-        c->setAlignment(row, Qt::AlignHCenter);
+        part->addLayout(row);
+        part->setAlignment(row, Qt::AlignHCenter);
+        const QString origin = origin_of.value(s);
+        if (!origin.isEmpty()) {
+            auto* o = kit.wrapped_label(card, origin, 12, 620, Weight::Normal, pal::MUTED);
+            o->setObjectName(QStringLiteral("held_origin"));
+            part->addWidget(o, 0, Qt::AlignHCenter);
+        }
+        c->addLayout(part);
     }
     // Put together from the count and the right. Two serials without the admin give "so they may
     // be marked" and end in "settle them"; the admin's ending is the same for one or more.
